The replacement file tests can make the sync of a folder fail, but not the sync of the new version itself. Nothing therefore checks that a version the disk refused leaves an existing file untouched, or a missing one missing, with no working file left behind. Please cover that. Please also check that replacing a file through a link in another folder syncs the folder of the real file and keeps the link. The settings that steer the fsync stand-in are shared by the whole program, so they should be reset even when a test ends early.

The fsync stand-in in this test program records each call and can refuse some of them. The refusal is controlled by `g_folderSyncFails`, and the condition also requires `S_ISDIR(info.st_mode)`. A sync of a regular file is therefore always passed on to `SystemFsync`, whatever a test sets. The comment above the condition says so: only folders fail there, so that Commit gets as far as the folder.

That leaves the more important failure without a way to provoke it. A refused folder sync happens after the rename, so the new version is already in place and the only doubt is whether the rename survives a power cut. A refused sync of the new version happens before the rename, while the old contents are still the good copy. If Commit ignored that error and renamed anyway, it would replace good data with data that may never have reached the disk.

The header of `CReplacementFile` is clear about what should happen. Commit raises `CFileException`, and the file is as it was unless `IsInPlace()` is true. The file keeps what it held, or stays missing, and a new version that was not put in place is removed. These promises give me checks that I can write without relying on how the class is built.

The smallest step would be a second bool next to the first, something like a flag for failing file syncs. I prefer one `Refused` value with `none`, `file` and `folder`, because each test wants exactly one of these and two independent flags would allow a combination that nobody needs. The condition then compares `g_refused` with the kind of the descriptor at hand. `Refused::none` equals neither `file` nor `folder`, so the default refuses nothing.

Take a call for a regular file while a refusal is wanted. Under the present lines, with `g_folderSyncFails` set to true, `S_ISDIR` is false, the condition fails and the system's fsync decides the result. Under the new lines, with `Refused::file`, the right-hand side evaluates to `Refused::file`, the comparison holds, errno becomes EIO and the call returns -1. With `Refused::folder`, the same call still goes through and the later call for the folder is refused, which is what the existing folder case needs.

The second weakness is how the shared state is put back. The first test sets `g_watchedTarget` before `ASSERT_TRUE(file.Open())` and clears it after Commit. If that assertion fails, the function returns and the target stays set. The folder test resets its flag after a catch for `CFileException`, so any other exception type would skip the reset and leave the refusal switched on for later tests. One failure could then cause others that have nothing to do with it.

Adding another kind of refusal by hand would add one more such reset, so I put the settings into a small scoped class, `SyncWatch`. Its constructor empties the record, stores the watched target and chooses the refusal, and its destructor clears the target and returns to `Refused::none`. Copying is deleted, since two objects resetting the same globals would only confuse. A gtest fixture with `TearDown` would also work, but it would turn the existing `TEST` cases into `TEST_F` and would reset only at the end of a whole test, whereas the new file case needs a reset for each pass of its loop.

The destructor deliberately leaves `g_synced` alone. The record is what a test reads after Commit, and clearing it at the end of the scope would make it useless to a test that keeps the watch in an inner block. Clearing it in the constructor is enough, because that is the point from which a test wants to count. In the first test the watch is created before Open, exactly where the record is cleared today, so its expectation of two syncs covers the same span.

In the tests that refuse a sync, I create the watch just before Commit, after Open and Write. The folder test already switches its flag on at that point. Keeping the position means that the refusal cannot affect the preparation of the file, and the exception under test can only come from Commit.

The new file case runs twice, once over an existing file holding "old" and once with no file at that name. In both runs Write receives "new" and the sync of the new version is refused. I expect a `CFileException` whose `m_lOsError` is EIO, and `IsInPlace()` to be false. Afterwards the first run must still read "old", and the second must find no file at all. The missing case deserves its own run because the second result is a different one: a Commit that wrongly created the target could pass a check made only on old contents.

I also count the folder's entries, expecting 1 after the first run and 0 after the second. The header promises that an unplaced version is removed, but it does not say that this has happened by the time Commit throws. I therefore let the `CReplacementFile` go out of scope before counting, so the check holds whether the removal is done by Commit or by the destructor. A working file left behind would show up as one entry too many in either run.

The link case concerns which folder gets synced. The first test keeps the file directly in the folder it names, so the folder of the name and the folder of the file are one and the same. With a link in the outer folder pointing to `scripts/script.bdf`, they differ. The rename belongs to `scripts`, so syncing the outer folder would leave the changed entry unprotected. I compare the inode of the second recorded call with that of `scripts`, check that the target held "old" at the first sync and "new" at the second, and check that the link is still a link.

For the existing folder failure I can now sharpen one point at little cost. Today that test does not set a watched target, so the record says nothing about the contents at the moment of the refusal. With the target given to `SyncWatch`, the last record should hold "new", which shows directly that the refused sync came after the rename. The present checks on the error number, on `IsInPlace()` and on the lost failure all remain.

Two includes come with this. The stand-in and the tests use errno and EIO, so I include `<cerrno>` directly instead of depending on another header to bring it in, and `<utility>` is needed for `std::move` in the constructor. None of the toolkit's code has to change, since the new checks state what the header already promises. If the file case were to fail, I would take that as a defect in Commit and not as a reason to soften the test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/system_fsync.h"
@@ -25,10 +27,31 @@
     std::string targetHeld; // what the target held at that moment
 };
 std::vector<Synced> g_synced;
-// While this is empty, calls are recorded without reading a file. A test that sets it must clear
-// it again, as it is shared by the whole program.
+// While this is empty, calls are recorded without reading a file.
 std::string g_watchedTarget;
-bool g_folderSyncFails = false;
+// Which syncs the function below refuses with EIO.
+enum class Refused { none, file, folder };
+Refused g_refused = Refused::none;
+
+// Starts an empty record and sets the two above for one scope. They are shared by the whole
+// program, so they are reset even when an assertion or an exception ends the test early. The
+// record itself stays, to be read afterwards.
+class SyncWatch {
+public:
+    explicit SyncWatch(std::string target, Refused refused = Refused::none)
+    {
+        g_synced.clear();
+        g_watchedTarget = std::move(target);
+        g_refused = refused;
+    }
+    ~SyncWatch()
+    {
+        g_watchedTarget.clear();
+        g_refused = Refused::none;
+    }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+};
 
 } // namespace
 
@@ -44,9 +67,9 @@
         if (!g_watchedTarget.empty() && ::access(g_watchedTarget.c_str(), F_OK) == 0)
             held = ReadFileBytes(g_watchedTarget);
         g_synced.push_back({S_ISDIR(info.st_mode), info.st_ino, held});
-        // Only folders fail here; the sync of the new file itself still succeeds, so Commit gets
-        // as far as the folder.
-        if (g_folderSyncFails && S_ISDIR(info.st_mode)) {
+        // Only the chosen kind fails here: when folders are refused, the sync of the new file
+        // itself still succeeds, so Commit gets as far as the folder.
+        if (g_refused == (S_ISDIR(info.st_mode) ? Refused::folder : Refused::file)) {
             errno = EIO;
             return -1;
         }
@@ -61,15 +84,12 @@
     const TempDir folder;
     const std::string target = (folder / "script.bdf").string();
     WriteFileBytes(target, "old\r\n");
-    g_watchedTarget = target;
-    // Calls from tests run earlier in the same process would otherwise be counted below.
-    g_synced.clear();
+    const SyncWatch watch{target};
 
     CReplacementFile file{CString(target)};
     ASSERT_TRUE(file.Open());
     file.Write("new\r\n", 5);
     file.Commit();
-    g_watchedTarget.clear();
 
     struct stat info {};
     // The inode tells this folder from another one, which the S_ISDIR flag alone could not.
@@ -105,6 +125,62 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// The rename happens in the folder of the file at the end of the link, so that folder has to be
+// synced, not the one that holds the link.
+TEST(ReplacementFile, SyncsTheFolderOfTheFileThatALinkNames)
+{
+    const TempDir folder;
+    std::filesystem::create_directory(folder / "scripts");
+    const std::string target = (folder / "scripts/script.bdf").string();
+    WriteFileBytes(target, "old");
+    const std::filesystem::path link = folder / "link";
+    std::filesystem::create_symlink("scripts/script.bdf", link);
+
+    CReplacementFile file{CString(link.string())};
+    ASSERT_TRUE(file.Open());
+    file.Write("new", 3);
+    const SyncWatch watch{target};
+    file.Commit();
+
+    struct stat info {};
+    ASSERT_EQ(::stat((folder / "scripts").c_str(), &info), 0);
+    ASSERT_EQ(g_synced.size(), 2u);
+    EXPECT_EQ(g_synced[0].targetHeld, "old");
+    EXPECT_TRUE(g_synced[1].folder);
+    EXPECT_EQ(g_synced[1].inode, info.st_ino) << "the folder of the file, not of the link";
+    EXPECT_EQ(g_synced[1].targetHeld, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// A new version that the disk refused must not take the place of the old one, or of none.
+TEST(ReplacementFile, AFailedFileSyncLeavesTheFolderAsItWas)
+{
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old version" : "with no old version");
+        const TempDir folder;
+        const std::string target = (folder / "script.bdf").string();
+        if (existed)
+            WriteFileBytes(target, "old");
+        {
+            CReplacementFile file{CString(target)};
+            ASSERT_TRUE(file.Open());
+            file.Write("new", 3);
+            const SyncWatch watch{target, Refused::file};
+            try {
+                file.Commit();
+                ADD_FAILURE() << "the failure was lost";
+            } catch (CFileException& e) {
+                EXPECT_EQ(e.m_lOsError, EIO);
+            }
+            EXPECT_FALSE(file.IsInPlace());
+        } // the working file is gone by now at the latest
+        EXPECT_EQ(std::filesystem::exists(target), existed);
+        if (existed)
+            EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), existed ? 1 : 0);
+    }
+}
+
 TEST(ReplacementFile, AFailedFolderSyncIsReportedWithTheFileInPlace)
 {
     const TempDir folder;
@@ -112,15 +188,16 @@
     CReplacementFile file{CString(target)};
     ASSERT_TRUE(file.Open());
     file.Write("new", 3);
-    // Set only for the Commit and reset after the catch, because later tests share the flag.
-    g_folderSyncFails = true;
+    // Started only here, so that nothing before the Commit can be refused.
+    const SyncWatch watch{target, Refused::folder};
     try {
         file.Commit();
         ADD_FAILURE() << "the failure was lost";
     } catch (CFileException& e) {
         EXPECT_EQ(e.m_lOsError, EIO);
     }
-    g_folderSyncFails = false;
+    ASSERT_FALSE(g_synced.empty());
+    EXPECT_EQ(g_synced.back().targetHeld, "new") << "refused after the rename";
     // The rename comes before the folder sync, so an exception from Commit does not mean that the
     // old version is still there.
     EXPECT_TRUE(file.IsInPlace());
